The diagnostics form's tests try each thing once and in isolation, while a deployer works through the screen in sequence. The feedback buttons are checked for their outcome and flash, but never for the sound, nor with scan sounds switched off. A refused host is checked only through the message and the button: not whether support finds the failed exchanges, nor whether a corrected address is measured properly afterwards. Scanning after touching the screen's buttons is untested, and the scanner cases use a single code. Please cover these situations, keeping the existing checks, so regressions in ordinary use are caught.

The form exists for somebody who sets up a terminal, and such a person does not do one thing and leave. They try the host, find the address wrong, correct it, try again, scan something and listen for the sound. The present tests cut this into single actions on a fresh form, so whatever goes wrong between two actions, or in the part of the feedback that is heard, passes unnoticed.

The clearest gap is the sound. The feedback test collects `ScanFeedbackGiven` values through the probe and compares the number of them and the outcome of the first. That structure also has a `sound` member, which says whether the sound was asked for, and nothing in the test reads it. If `ButtonProvaRifiutata` flashed correctly but gave no sound, the present comparisons would still hold, although hearing the sound is half the reason to press the button.

Reading `sound` alone would be a thin check, because it only reports a request. `ScanFeedback.h` offers `InstallScanSoundPlayer`, which accepts any `IScanSoundPlayer` and returns the previous one for a test to put back. A small player that appends each outcome to a list shows what really reaches the sound side. I therefore compare both: the flag in the feedback and the outcomes played.

That makes two things to install and two to restore. The present test puts the probe back by hand straight after `click()`, before any comparison, because a failing `QCOMPARE` returns from the function. With a second item this becomes easy to get wrong, so I put both in one object, `FeedbackRecorder`, whose destructor restores the player and the probe. An early return is then harmless. The lists are declared before the saved probe and player, so they exist by the time the probe's lambda and the player can refer to them.

The requirement that the feedback arrives within `click()` must survive this. The recorder stays installed longer than the probe does today, but the test copies `given()` right after `click()` and runs no event loop before that. Feedback posted for later would be missing from the copy, and the size comparison with 1 would fail as it does now.

Scan sounds are on unless the setting `SuoniLettura` is "0", and a value written by the same process counts at the next scan. I add a `sounds` column to the data and repeat the three outcomes with it false. Take the refused button with the setting at "0". The present test has no such row, and even with one it would not notice a sound being played. Under the new lines the outcome must still be `Refused`, `sound` must be false and the list of played outcomes must be empty. With the setting absent, the same button must give exactly one `Refused` in that list.

Writing `SuoniLettura` is a deliberate change of the settings, so those rows take `FSettings` again afterwards, just as the refused-host test does after it changes `Url`. The cleanup comparison stays as strict as before, because it then checks that the form itself has changed nothing since. The comment at the top of the file says that any difference from the text after setup fails. I mend it to mention the tests that take the text anew.

The refused-host test points `Url` at port 1 of the loopback address and waits for "connessione rifiutata". It then checks the button and ends. Yet the failed exchanges are what support wants to find afterwards. The exchange observer is called for every exchange before the caller gets its error, so after `flush()` the log's `recent()` must hold at least one entry, and each must be marked `failed`. I also refresh the screen and expect the list to name `user/lingue` and to contain no "HTTP 200".

I do not assert how many failed exchanges there are. Whether a run stops at its first refusal or makes all its requests is not settled by these lines, and either would be reasonable. For the same reason I leave the wording of `outcome` out of the comparison and only print it when a check fails. Pinning either would turn a guess into a requirement.

The next case is the correction itself. The new test first gets the refusal, then writes the loopback host's own address back and touches `ButtonProvaHost` again. The label must now start with "10 richieste: mediana ", and the host must have received exactly `RoundTrips` requests, since none of the first run could reach it. The last ten entries in the log must have succeeded with "HTTP 200", while the first entry is still the failure. A form that kept the old address or stayed stuck on the old message would fail here, whereas a single-run test cannot show it.

This test deliberately does not take `FSettings` again. `WriteSetting` replaces only the value and keeps every other byte, so writing the first address back restores the original text. Cleanup can therefore compare against what setup recorded, which is a slightly stronger check than taking a new copy.

The scanner test is meant to receive every key typed on the form. A touch is a natural way to lose the keyboard, because a touched button may take the focus. The new test touches `ButtonProvaHost`, waits for the result, touches `ButtonAggiorna` and then types P1001 with Return. The edit must show "P1001[CR]" and the advice must say "non serve". I also check that the host's count is still `RoundTrips`, because keys going to a button could start another run.

The scanner cases always use ABC123, which mixes letters and digits, while many barcodes hold digits alone. I turn the code into a column and add the thirteen-digit 8001234567890 with and without Enter. At present the fixed constant means no row can express this. With the column, the Enter row must show "8001234567890[CR]" and advise that TerminaleNoCR is not needed. The row without Enter must show the digits alone and advise that it is. I avoid a code of one character, since the wording for a single key may well differ.

Several tests now need `ButtonAggiorna` or `ButtonProvaHost` on screen before touching them, and `TOUCH` rejects a control that is out of view. The existing `ensureWidgetVisible` call becomes a `scrollTo` helper shared by all of them. Nothing in the form has to change for any of this. Two expectations rest on the program's stated behaviour rather than on an existing check: that the form plays its sounds through the installed player, and that touched buttons leave the keyboard to the scanner test. If either fails, it is probably a real defect in the form.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostics form against a loopback host, a support log written under the terminal's
  * home folder and the real window system. Each test gets a fresh terminal, log and form, shown and
- * active. Tests drive the form by key clicks to the focus window, by touches on its buttons and
- * through a scan-feedback probe. Cleanup fails any test that leaves the settings text different
- * from what it held after setup.
+ * active. Tests drive the form by key clicks to the focus window and by touches on its buttons, and
+ * record the scan feedback it gives, flash and sound. Cleanup fails any test that leaves the
+ * settings text different from what it held after setup, or from the text the test took anew after
+ * changing a setting on purpose.
  */
 #include "AppTesting.h"
 #include "HandHeld.h"
@@ -24,8 +25,45 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Records the feedback given while it lives, flashes and sounds alike; then puts back the probe
+// and the sound player it found, also when a failed comparison leaves the test early.
+class FeedbackRecorder final
+{
+public:
+    FeedbackRecorder()
+        : FProbeBefore(SetScanFeedbackProbe([this](const ScanFeedbackGiven &g) { FGiven.append(g); }))
+        , FPlayerBefore(InstallScanSoundPlayer(std::make_unique<Player>(FPlayed)))
+    {
+    }
+    ~FeedbackRecorder()
+    {
+        InstallScanSoundPlayer(std::move(FPlayerBefore));
+        SetScanFeedbackProbe(FProbeBefore);
+    }
+    FeedbackRecorder(const FeedbackRecorder &) = delete;
+    FeedbackRecorder &operator=(const FeedbackRecorder &) = delete;
+
+    const QList<ScanFeedbackGiven> &given() const { return FGiven; }
+    const QList<ScanOutcome> &played() const { return FPlayed; }
+
+private:
+    struct Player final : IScanSoundPlayer
+    {
+        explicit Player(QList<ScanOutcome> &played) : FPlayed(played) {}
+        void Play(ScanOutcome outcome) override { FPlayed.append(outcome); }
+        QList<ScanOutcome> &FPlayed;
+    };
+
+    // Declared first: the probe and the player refer to them.
+    QList<ScanFeedbackGiven> FGiven;
+    QList<ScanOutcome> FPlayed;
+    ScanFeedbackProbe FProbeBefore;
+    std::unique_ptr<IScanSoundPlayer> FPlayerBefore;
+};
 
 // Keys as a keyboard-wedge scanner types them: one after the other, as fast as the window
 // system takes them, to whatever window has the keyboard.
@@ -85,6 +123,7 @@
 
     void scannerTest_showsKeysAndSaysWhetherNoCrIsNeeded_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QList<Qt::Key>>("suffix");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("advice");
@@ -92,12 +131,17 @@
         const QString needed = QStringLiteral("serve TerminaleNoCR (va messo a 1; impostato: 0)");
         // Only a trailing Return counts as the scanner sending Enter; a Tab or nothing at all
         // means TerminaleNoCR is needed.
-        QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Return} << QStringLiteral("ABC123[CR]") << notNeeded;
-        QTest::newRow("no Enter") << QList<Qt::Key>{} << QStringLiteral("ABC123") << needed;
-        QTest::newRow("Tab") << QList<Qt::Key>{Qt::Key_Tab} << QStringLiteral("ABC123[Tab]") << needed;
+        const QString mixed = QStringLiteral("ABC123");
+        const QString digits = QStringLiteral("8001234567890");
+        QTest::newRow("Enter") << mixed << QList<Qt::Key>{Qt::Key_Return} << QStringLiteral("ABC123[CR]") << notNeeded;
+        QTest::newRow("no Enter") << mixed << QList<Qt::Key>{} << QStringLiteral("ABC123") << needed;
+        QTest::newRow("Tab") << mixed << QList<Qt::Key>{Qt::Key_Tab} << QStringLiteral("ABC123[Tab]") << needed;
+        QTest::newRow("digits, Enter") << digits << QList<Qt::Key>{Qt::Key_Return} << QStringLiteral("8001234567890[CR]") << notNeeded;
+        QTest::newRow("digits, no Enter") << digits << QList<Qt::Key>{} << QStringLiteral("8001234567890") << needed;
     }
     void scannerTest_showsKeysAndSaysWhetherNoCrIsNeeded()
     {
+        QFETCH(QString, code);
         QFETCH(QList<Qt::Key>, suffix);
         QFETCH(QString, shown);
         QFETCH(QString, advice);
@@ -106,7 +150,6 @@
         // Waiting for the first code's advice keeps it from being mistaken for the second code's.
         QTRY_VERIFY(label("LabelScannerConsiglio")->text().contains(QStringLiteral("non serve")));
 
-        const QString code = QStringLiteral("ABC123");
         scannerTypes(code, suffix);
 
         QCOMPARE(FForm->findChild<QLineEdit *>(QStringLiteral("EditScannerTasti"))->text(), shown);
@@ -138,6 +181,23 @@
         QCOMPARE(keys->text(), QStringLiteral("P1001[CR]"));
     }
 
+    // A touched button leaves the keyboard to the scanner test: the next code needs no touch first.
+    void scannerTest_afterTouches_stillGetsTheKeys()
+    {
+        TOUCH(button("ButtonProvaHost"));
+        QTRY_VERIFY2(label("LabelTempi")->text().startsWith(QStringLiteral("10 richieste: mediana ")),
+                     qPrintable(label("LabelTempi")->text()));
+        scrollTo(button("ButtonAggiorna"));
+        TOUCH(button("ButtonAggiorna"));
+
+        scannerTypes(QStringLiteral("P1001"), {Qt::Key_Return});
+
+        QCOMPARE(FForm->findChild<QLineEdit *>(QStringLiteral("EditScannerTasti"))->text(), QStringLiteral("P1001[CR]"));
+        QTRY_VERIFY(label("LabelScannerConsiglio")->text().contains(QStringLiteral("non serve")));
+        // The code's keys pressed no button: the host was not tried again.
+        QCOMPARE(FTerminal->host.requestsTo("/user/lingue"), TDiagnosticaForm::RoundTrips);
+    }
+
     void roundTrips_measuredAndListed()
     {
         TOUCH(button("ButtonProvaHost"));
@@ -152,7 +212,7 @@
         // The exchanges are in the list and in the log's end.
         FLog->flush();
         // Further down the screen: scrolled to, as a finger would.
-        FForm->findChild<QScrollArea *>(QStringLiteral("ScrollDiagnostica"))->ensureWidgetVisible(button("ButtonAggiorna"));
+        scrollTo(button("ButtonAggiorna"));
         // Refreshing reloads the exchanges list and the log's tail after the flush above.
         TOUCH(button("ButtonAggiorna"));
         const QString exchanges = FForm->findChild<QPlainTextEdit *>(QStringLiteral("MemoScambi"))->toPlainText();
@@ -174,29 +234,81 @@
                      qPrintable(label("LabelTempi")->text()));
         // The button is enabled again after a failed run as well as after a good one.
         QVERIFY(button("ButtonProvaHost")->isEnabled());
+        // Support finds the failed exchanges too. How many there are is the form's affair.
+        FLog->flush();
+        const QList<TExchangeSummary> recent = FLog->recent();
+        QVERIFY(!recent.isEmpty());
+        for (const TExchangeSummary &exchange : recent) {
+            QCOMPARE(exchange.path, QStringLiteral("user/lingue"));
+            QVERIFY2(exchange.failed, qPrintable(exchange.outcome));
+        }
+        scrollTo(button("ButtonAggiorna"));
+        TOUCH(button("ButtonAggiorna"));
+        const QString exchanges = FForm->findChild<QPlainTextEdit *>(QStringLiteral("MemoScambi"))->toPlainText();
+        QVERIFY2(exchanges.contains(QStringLiteral("user/lingue")), qPrintable(exchanges));
+        QVERIFY2(!exchanges.contains(QStringLiteral("HTTP 200")), qPrintable(exchanges));
+    }
+
+    // A deployer who finds the address wrong corrects it and tries again on the same screen.
+    void roundTrips_addressCorrected_measuredAgain()
+    {
+        WriteSetting(QStringLiteral("Url"), QStringLiteral("http://127.0.0.1:1"));
+        TOUCH(button("ButtonProvaHost"));
+        QTRY_VERIFY2(label("LabelTempi")->text().contains(QStringLiteral("connessione rifiutata")),
+                     qPrintable(label("LabelTempi")->text()));
+
+        // Back to setup's address, and so to setup's settings text: FSettings stays as it is.
+        WriteSetting(QStringLiteral("Url"), FTerminal->host.url());
+        scrollTo(button("ButtonProvaHost"));
+        TOUCH(button("ButtonProvaHost"));
+        QTRY_VERIFY2(label("LabelTempi")->text().startsWith(QStringLiteral("10 richieste: mediana ")),
+                     qPrintable(label("LabelTempi")->text()));
+        // The first run never reached this host.
+        QCOMPARE(FTerminal->host.requestsTo("/user/lingue"), TDiagnosticaForm::RoundTrips);
+
+        // The log keeps both runs, the newest exchanges last.
+        FLog->flush();
+        const QList<TExchangeSummary> recent = FLog->recent();
+        QVERIFY(recent.size() > TDiagnosticaForm::RoundTrips);
+        QVERIFY2(recent.first().failed, qPrintable(recent.first().outcome));
+        const QList<TExchangeSummary> measured = recent.last(TDiagnosticaForm::RoundTrips);
+        for (const TExchangeSummary &exchange : measured)
+            QVERIFY2(!exchange.failed && exchange.outcome.contains(QStringLiteral("HTTP 200")), qPrintable(exchange.outcome));
     }
 
     void feedbackButtons_giveTheScansOwnFeedback_data()
     {
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<ScanOutcome>("outcome");
-        QTest::newRow("accepted") << QStringLiteral("ButtonProvaAccettata") << ScanOutcome::Accepted;
-        QTest::newRow("refused") << QStringLiteral("ButtonProvaRifiutata") << ScanOutcome::Refused;
-        QTest::newRow("failed") << QStringLiteral("ButtonProvaErrore") << ScanOutcome::Failed;
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("accepted") << QStringLiteral("ButtonProvaAccettata") << ScanOutcome::Accepted << true;
+        QTest::newRow("refused") << QStringLiteral("ButtonProvaRifiutata") << ScanOutcome::Refused << true;
+        QTest::newRow("failed") << QStringLiteral("ButtonProvaErrore") << ScanOutcome::Failed << true;
+        QTest::newRow("accepted, sounds off") << QStringLiteral("ButtonProvaAccettata") << ScanOutcome::Accepted << false;
+        QTest::newRow("refused, sounds off") << QStringLiteral("ButtonProvaRifiutata") << ScanOutcome::Refused << false;
+        QTest::newRow("failed, sounds off") << QStringLiteral("ButtonProvaErrore") << ScanOutcome::Failed << false;
     }
     void feedbackButtons_giveTheScansOwnFeedback()
     {
         QFETCH(QString, buttonName);
         QFETCH(ScanOutcome, outcome);
-        QList<ScanFeedbackGiven> given;
-        // The feedback must arrive within click(): the probe is put back right after it, before
-        // the comparisons, so a failing test leaves the previous probe in place.
-        const ScanFeedbackProbe before = SetScanFeedbackProbe([&](const ScanFeedbackGiven &g) { given.append(g); });
+        QFETCH(bool, sounds);
+        // Sounds are on while the setting is absent.
+        if (!sounds) {
+            WriteSetting(QStringLiteral("SuoniLettura"), QStringLiteral("0"));
+            // Taken again because this test changes the setting on purpose.
+            FSettings = FTerminal->home.settingsText();
+        }
+        const FeedbackRecorder recorder;
         auto *b = button(qPrintable(buttonName));
         b->click();
-        SetScanFeedbackProbe(before);
+        // The feedback must arrive within click(): no event loop runs before it is taken here.
+        const QList<ScanFeedbackGiven> given = recorder.given();
         QCOMPARE(given.size(), 1);
         QCOMPARE(given.first().outcome, outcome);
+        // The sound is the outcome's own, played once, or none at all when switched off.
+        QCOMPARE(given.first().sound, sounds);
+        QCOMPARE(recorder.played(), sounds ? QList<ScanOutcome>{outcome} : QList<ScanOutcome>{});
         // The flash lands on the keys edit, where the scan's result is shown.
         QCOMPARE(given.first().flashed, FForm->findChild<QLineEdit *>(QStringLiteral("EditScannerTasti")));
         // The keyboard stays in the scanner test.
@@ -207,6 +319,8 @@
     // Looks up anything under the form by object name, however deeply nested.
     QLabel *label(const char *name) const { return FForm->findChild<QLabel *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return FForm->findChild<QPushButton *>(QLatin1String(name)); }
+    // Brings w into view, as a finger scrolls the screen before touching it.
+    void scrollTo(QWidget *w) const { FForm->findChild<QScrollArea *>(QStringLiteral("ScrollDiagnostica"))->ensureWidgetVisible(w); }
 
     std::unique_ptr<HostedTerminal> FTerminal;
     std::shared_ptr<SupportLog> FLog;
